Two tests in this file run the Talwick.Edit.ChangeShapeSetting command and count on its modal dialog being confirmed with OK, yet neither checks that a dialog came up. If the command returned true without showing one, the test that OK leaves no undo step would pass having proved nothing. The wait for a dialog would also carry on past the step that asked for it, and could press OK in an unrelated dialog later. Both tests should fail when no dialog was confirmed, and the waiting should end with the step it belongs to.

ConfirmNextModalDialog creates a QTimer on the heap, starts it at 5 ms and returns nothing. The slot stops and frees the timer once QApplication::activeModalWidget() gives a QDialog, and then presses OK. The caller has no means of learning whether that happened. Both callers go straight on to StartCommand and CancelAllCommands, so the only thing they know is that StartCommand returned true.

This matters most where the expectation is that nothing has happened. In the loop over the feature kinds, the check after the command is that core.CanUndo() is false. Suppose StartCommand returns true for the "hatch" entry without opening a dialog. Under the present lines nothing is written, CanUndo() is false and the pass succeeds, although no OK was ever pressed. With the new check, HasConfirmed() is false in that pass and the test fails with a message that the command should have opened its dialog. When the dialog does open, a tick finds it and presses OK, HasConfirmed() is true and the pass succeeds as it does today.

The second weakness is the lifetime of the timer. It has no parent and is freed only in the slot, after a dialog has been found. If none shows, or if ASSERT_TRUE on StartCommand fails and leaves the function early, the timer keeps polling. The next modal dialog to appear, perhaps one that belongs to another step, would then get an OK nobody meant for it. That can hide a failure or move it to a place that has nothing to do with the cause.

I solve both with a small class, ModalDialogConfirmer, that owns the QTimer as a member and remembers whether it has confirmed a dialog. Making the object starts the wait, and destroying it ends the wait, because a destroyed QTimer sends no more timeouts. The scope of the local variable is then exactly the step that expects the dialog: one pass of the loop in one test, and the rest of the lambda in the other. An early return from a failed ASSERT_TRUE ends the wait as well.

The smaller alternative is to keep the function and let it return a shared flag that the slot sets. That would answer whether a dialog was confirmed, but the timer would still outlive the step, and I would need a second mechanism to stop it. Returning the timer itself and asking whether it is still active would cover both needs, but a reader would have to work out why an inactive timer means success. A named query says it directly.

The slot captures this, so the object must be alive whenever the slot runs. It is: the slot runs from the dialog's event loop while the caller waits in StartCommand, and the timer cannot fire after the object is gone. The timer is still stopped before the click, so a nested event loop during closing cannot answer twice. It no longer needs deleteLater, because nothing deletes it inside its own signal. The flag is set after the click or after accept(), so it is true only once the dialog has been answered. The class needs no explicit ban on copying, since a QTimer member already makes it non-copyable.

How a dialog is answered stays the same. The polling interval is still 5 ms, a widget that is not a QDialog is still passed over until the next tick, and a dialog without the named button still gets accept(). The comment that explains why the wait has to begin before the command is still right in substance, but it names the old function, so it has to name the class instead.

Both tests should check HasConfirmed() directly after StartCommand, before the state that the command leaves behind is examined. I use EXPECT_TRUE there, so a missing dialog is reported without hiding the later checks, such as the selected feature count of 0. In the loop, the object has to be made afresh in each pass; otherwise a dialog confirmed for the "line" entry would also vouch for every kind after it.

@@ -46,7 +46,7 @@
 // drawing and the property bar. The tests take the frame, document and command manager from the
 // app that RunProgram hands them, so they act on the objects the program itself uses. AddFeature
 // wraps one insertion in its own undo operation, which lets a test clear exactly that step
-// afterwards. ConfirmNextModalDialog has to be called before the command that opens the dialog,
+// afterwards. A ModalDialogConfirmer has to be made before the command that opens the dialog,
 // because its timer answers from inside the dialog's event loop while the caller waits.
 RecordId AddFeature(CQK2Doc& doc, Feature2dBase& feature) {
     Draw2dDocument& core = *doc.GetDraw2dDocument();
@@ -73,12 +73,21 @@
     return ids;
 }
 
-// Presses OK of the next modal dialog to show, as soon as it shows.
-void ConfirmNextModalDialog() {
-    // The timer has no parent and outlives this function; the slot frees it once a dialog has been
-    // found.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+// Presses OK of the next modal dialog to show, as soon as it shows, and tells afterwards whether
+// one did. It waits only while it exists, so a dialog that comes later is left alone.
+class ModalDialogConfirmer {
+public:
+    ModalDialogConfirmer() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ConfirmShownDialog(); });
+        // A QTimer repeats unless told otherwise, so this polls at about 5, 10, 15 ms and so on
+        // until a dialog is up.
+        m_timer.start(5);
+    }
+
+    bool HasConfirmed() const { return m_confirmed; }
+
+private:
+    void ConfirmShownDialog() {
         // No modal widget, or one that is not a QDialog, gives null, and the next tick looks
         // again.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -86,10 +95,8 @@
             return;
         }
         // Stopped before the click, so that an event loop run while the dialog closes cannot tick
-        // a second time. It is freed with deleteLater because this code runs inside the timer's
-        // own signal.
-        timer->stop();
-        timer->deleteLater();
+        // a second time.
+        m_timer.stop();
         // The button is looked up by its object name; a dialog without such a button is accepted
         // directly instead.
         QPushButton* ok = dialog->findChild<QPushButton*>(QStringLiteral("1"));
@@ -98,11 +105,13 @@
         } else {
             dialog->accept();
         }
-    });
-    // A QTimer repeats unless told otherwise, so this polls at about 5, 10, 15 ms and so on until
-    // a dialog is up.
-    timer->start(5);
-}
+        m_confirmed = true;
+    }
+
+    // Destroyed with this object, which ends the wait even when no dialog has shown.
+    QTimer m_timer;
+    bool m_confirmed = false;
+};
 
 // The list itself, or a row's picker (a list of choices without text of
 // its own to undo), has the focus: the keys undo and redo the drawing.
@@ -182,8 +191,9 @@
         // Makes sure there are rows to lose; otherwise the empty bar at the end would prove
         // nothing.
         ASSERT_FALSE(ShownFeatures(bar).empty());
-        ConfirmNextModalDialog();
+        const ModalDialogConfirmer confirmer;
         ASSERT_TRUE(manager.StartCommand(QStringLiteral("Talwick.Edit.ChangeShapeSetting")));
+        EXPECT_TRUE(confirmer.HasConfirmed()) << "the command opens its dialog";
         manager.CancelAllCommands();
         // The document's selection and the bar are checked separately, since the bar could still
         // hold rows after the selection is gone.
@@ -263,8 +273,12 @@
             ASSERT_EQ(
                 manager.SelectPickedFeature(&core, FeatureLayout(id, kNoRecord), TqGePnt2d(), 0),
                 1);
-            ConfirmNextModalDialog();
+            // Made anew in each pass, so that a dialog of an earlier kind does not count for this
+            // one.
+            const ModalDialogConfirmer confirmer;
             ASSERT_TRUE(manager.StartCommand(QStringLiteral("Talwick.Edit.ChangeShapeSetting")));
+            // Without a dialog the checks below would hold for want of anything to write.
+            EXPECT_TRUE(confirmer.HasConfirmed()) << "the command opens its dialog";
             manager.CancelAllCommands();
             // On failure the name of the unexpected undo step is printed, which tells what was
             // written.
